When the X screen becomes smaller while a screen region is being filmed, for example after a change of resolution, and the region then reaches past the new edge, the camera delivers only empty frames, even though part of the region is still on screen. The camera should keep delivering the part still on screen, in smaller frames, and return to the full region once the screen has room again.

Today next_frame asks XShmGetImage for the same rectangle on every call: its origin is region_.x and region_.y, and its size is the one stored in image_. The X server refuses a rectangle that reaches outside the root window, so once the screen has shrunk under the region, each grab fails and the caller gets an empty optional. The contract of CameraSource tells the caller to wait a moment and ask again after an empty result, so a receiver keeps waiting although the code it needs may still be on screen.

Take a region of 800 by 600 at x 1000, y 100, and a screen that goes down to 1280 by 1024. The region ends at x 1800, which is past 1280, so the present code returns an empty frame each time. With the new check, the width becomes the smaller of 800 and 280, and the height the smaller of 600 and 924, so the caller gets a 280 by 600 frame. If the screen goes down to 800 by 600 instead, the width works out at minus 200. Nothing of the region is left then, and the result stays an empty frame, as it is today.

I ask the server for the root window's size with XGetGeometry before each grab. DisplayWidth and DisplayHeight would be cheaper, but they return what the connection recorded when it was opened, so they would miss the change. Asking only after a failed grab would save a round trip, but a grab that has already been made smaller succeeds, so the camera would never notice that the screen has grown back. One small request beside a full image grab, at no more than 30 frames per second, is an acceptable price.

I do not create a new XImage or a new segment. region_ keeps the size settled at open, which the segment was made for, so any smaller image fits in the same memory. Only the width, height and bytes_per_line of image_ change. The row length has to follow the width, because the server packs rows for the width it is asked for: with 32-bit pixels and a bitmap_pad of 32, a 280-pixel row takes 1120 bytes, while an 800-pixel row takes 3200. Keeping the old value would make the conversion loop read from the wrong places. The frame must also take its size from image_ rather than from region_, or it would claim pixels that were not grabbed.

The screen can still shrink between the size request and the grab. That grab fails and gives an empty frame as before, and the next call adapts. Callers now see the frame size change during a session. Each CameraFrame carries its own width and height, so this is probably harmless, but the consumer still has to be checked for buffers sized from the first frame. A test needs an X server whose screen can be resized. It should pin down the 280 by 600 frame with correct pixels in its later rows, the empty result when the region is wholly outside, and the return to 800 by 600 once the screen is large enough again.

@@ -146,14 +146,17 @@
         if (now < next_grab_) std::this_thread::sleep_for(next_grab_ - now);
         next_grab_ = std::max(now, next_grab_) + kFrameInterval;
 
+        // With nothing of the region on the screen there is no frame this time; a later call may
+        // find the screen large enough again.
+        if (!fit_to_screen()) return std::optional<qr::CameraFrame>{};
         // The X error of a failed grab is dropped by on_x_error, and the caller gets an empty
-        // frame rather than an error.
+        // frame rather than an error. The screen can still shrink between the fit and the grab.
         if (!XShmGetImage(display_, root_, image_, region_.x, region_.y, AllPlanes)) {
             return std::optional<qr::CameraFrame>{};
         }
         qr::CameraFrame frame;
-        frame.width = region_.width;
-        frame.height = region_.height;
+        frame.width = image_->width;
+        frame.height = image_->height;
         frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
         std::uint8_t* out = frame.pixels.data();
         for (int y = 0; y < frame.height; ++y) {
@@ -170,6 +173,28 @@
     }
 
 private:
+    // Sizes the image to the part of the region that is on the screen now; false when no part is,
+    // or when the server does not tell the screen's size.
+    bool fit_to_screen() {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        // DisplayWidth and DisplayHeight keep the size the screen had when the connection was
+        // opened, so the server is asked for the present one.
+        if (!XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth)) return false;
+        const int visible_width = std::min(region_.width, static_cast<int>(width) - region_.x);
+        const int visible_height = std::min(region_.height, static_cast<int>(height) - region_.y);
+        if (visible_width <= 0 || visible_height <= 0) return false;
+        // region_ keeps the size from open, which the segment was made for: a smaller image fits
+        // in it, and the full size comes back when the screen grows again.
+        image_->width = visible_width;
+        image_->height = visible_height;
+        // The server packs rows for the width it is asked for, padded to bitmap_pad bits.
+        const int pad = image_->bitmap_pad;
+        image_->bytes_per_line = (visible_width * image_->bits_per_pixel + pad - 1) / pad * (pad / 8);
+        return true;
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
     ScreenRegion region_;
